Names ignores one-way messages because they carry no status. If a library names or releases an object that way, the view keeps a missing or outdated name. One-way messages to the platform should teach kinds, names and releases as successful requests do.

Learn begins by returning unless `record.status` is 0. The status is the "ret" of a reply, so a one-way message has an empty optional there, and comparing that with `!= 0` gives true. The record is therefore discarded before its payload is looked at. A second check further down has the same effect: without a JSON object as the reply, Learn returns before it reaches the fallback that takes the name from the request.

I want the exception to be narrow. Accepting every record without a status would also let in open exchanges and requests whose reply is missing or unreadable, and for those the outcome is really unknown. So I test `message.type` against `kOneWay` and also require that there is no status. If a one-way record does carry a status, that status still decides. Events stay excluded. For a one-way message nothing will ever confirm success, so I take it as done. If the platform refused a name, the view shows the wrong one until a later successful exchange about the name corrects it, which seems better than ignoring the message.

Suppose a one-way operation ending in "Name" carries a known object handle and `"name":"Das Erste HD"`. Today the empty status makes Learn return, and the object has no name or keeps its old one. With the change, the request's handles are learned, the missing reply is skipped, and the name comes from the request. A request of type `kRequest` with the same payload and no status still teaches nothing. With status 0 and an object as the reply, the reply's name still takes precedence over the request's.

The reply may only be dereferenced when it exists and is an object, so both uses of it need that condition. Releases are probably handled between the two checks, so passing the first one should be enough for them. Tests should pin down a one-way name, a one-way release, and a `kRequest` without a status that leaves the names alone.

@@ -53,7 +53,11 @@
 }
 
 void Names::Learn(const Record& record) {
-    if (record.kind != Record::Kind::Exchange || record.event || record.status != 0) return;
+    // Nothing tells whether a one-way message had success, so a name that it sets, or a release, is taken as done. An
+    // exchange that merely lacks its reply is not.
+    const bool oneWay = record.message.type == kOneWay && !record.status;
+    if (record.kind != Record::Kind::Exchange || record.event) return;
+    if (!oneWay && record.status != 0) return;
     const Json::Value* const entry = ProtocolEntry(record);
     if (entry == nullptr || !record.message.json.isObject()) return;
     const Json::Value& request = record.message.json;
@@ -63,10 +67,12 @@
         return;
     }
     LearnHandles((*entry)["request"], request);
-    if (!record.reply || !record.reply->json.isObject()) return;
-    LearnHandles((*entry)["reply"], record.reply->json);
+    const bool hasReply = record.reply && record.reply->json.isObject();
+    if (!hasReply && !oneWay) return;
+    if (hasReply) LearnHandles((*entry)["reply"], record.reply->json);
     if (!object) return;
-    std::optional<std::string> name = NameIn(record.operation, record.reply->json);
+    std::optional<std::string> name;
+    if (hasReply) name = NameIn(record.operation, record.reply->json);
     if (!name) name = NameIn(record.operation, request);
     if (name) Remembered(*object).name = *name;
 }
